MoveFileExW accepts the copy-allowed flag (0x2) but ignores it. Drives of the machine root can lead to different host file systems, and a move between two of them fails even when the caller has permitted copying. With that flag, a regular file should arrive at the target complete, with its permissions, access time and modification time, and the source should then be deleted. A source that cannot be deleted stays, and the call still succeeds. A source open for writing gives a sharing violation. Folders, symbolic links and calls without the flag should behave as they do today.

MoveFileExW checks its flags against a mask that contains kMoveCopyAllowed, so a caller who passes 0x2 is not refused with ERROR_INVALID_PARAMETER. After that, the flag has no influence on how the file is moved. The move is one renameat2 call, and its errno goes through ErrnoResult with overrides for EEXIST and ENOENT.

A rename works inside one mounted file system. When source and target lie on different ones, renameat2 returns -1 with EXDEV. This can easily happen here, because each drive letter is a link in dosdevices that may be absolute, so C: and D: can sit on separate disks. The caller has said that a copy is acceptable, but gets the error for EXDEV and no file at the target.

Take a 100,000-byte file moved from C:\Spool\a.prn to D:\Out\a.prn with flags 0x2, where D: is another file system and the target does not exist. Under the present code renameFlags is RENAME_NOREPLACE, the rename fails with EXDEV, and the call returns FALSE. Under the new code the same rename fails first, and then the file is copied in reads of 65,536 and 34,464 bytes followed by a read of 0. The copy takes the name a.prn, the source is deleted and the call returns TRUE. With flags 0x1 the result is FALSE in both versions, with the same error code, because the copy bit is not set.

I keep the rename as the first attempt instead of comparing device numbers beforehand. The kernel is the authority on whether a rename can work, and two mount points of one device can also give EXDEV although the device numbers agree. The move lambda therefore records whether errno was EXDEV before it converts the result. The conversion itself stays as it is, so a caller without the flag sees the same code as before.

The copy must not be written directly under the target name. If the disk fills halfway, the caller would be left with a truncated file there, and with MOVEFILE_REPLACE_EXISTING the old target would already be gone. So MoveByCopy creates a temporary file with mkostemp in the target's folder, fills it, and renames it to the target name. That last rename stays inside one folder, so it replaces or creates the name in one step.

The final rename takes the same renameFlags as the direct one. If the target did not exist when MoveFileExW looked but appears during the copy, RENAME_NOREPLACE makes the rename fail with EEXIST, which becomes ERROR_ALREADY_EXISTS. Any failure up to and including this rename unlinks the temporary file and leaves the source untouched. A full disk should be reported as ERROR_DISK_FULL, since the errno table lists ENOSPC under that code.

A plain rename keeps the inode and everything stored in it, whereas a copy starts with the 0600 mode that mkostemp gives. WriteCopy therefore sets the permission bits from the source with fchmod. These bits matter to Win32 callers, because a file without write permission for its owner counts as read-only. The access and modification times are set with futimens after the data is written, since writing would otherwise change them again.

The order of the last steps protects against losing the file in a power failure. The two names live on different file systems, so nothing orders their updates on the disk. WriteCopy calls fsync on the copy before it gets its final name, and MoveByCopy then syncs the target's folder before it unlinks the source. I treat the folder sync as best effort: some file systems do not support it, and failing at that point would report an error for a file that has already arrived.

If the final unlink of the source fails, I let the move succeed and leave the source in place. Win32 documents this outcome for the copy-allowed flag, so code written for Windows expects it. Undoing the copy instead would be worse, because a replaced target could not be brought back.

The share check needs more thought than for a rename. The rename runs as an action that uses FILE_SHARE_DELETE and shares everything, which is right because a writer's handle follows the inode. A copy reads the source, and a writer that continues afterwards would write into a file that is about to disappear. So the copy runs in a second ShareCheckedAction that uses read and delete and withholds write. A source open for writing then gives ERROR_SHARING_VIOLATION, even if that handle shares delete.

The second check has to follow the first one rather than run inside it. ShareCheckedAction holds an exclusive lock on the file's lock file while its action runs, so a nested call for the same source would probably block itself. Between the two calls another open can be admitted, but the second check sees it and decides by its own rules. While the copy runs, other opens of the source have to wait, and for a large file that wait lasts as long as the copy. I accept this, because admitting an open halfway is exactly what the check should prevent.

For a target that is being replaced, its own share check still happens once, before the move starts. A copy makes the interval between that check and the replacement longer. Repeating the check around the final rename would mean holding the locks of two files at once, and two moves in opposite directions could then wait for each other. I leave that check where it is.

I restrict the copy to regular files, which IsRegularFile tests with lstat. A folder would need a recursive copy with partial failures, and Win32 does not move folders across volumes either. A relative symbolic link could point somewhere else after being recreated in another folder, and opening a pipe for reading could block. For all of these the error of the failed rename is returned unchanged. The program's own moves, when it places the system library and files a job, pass just MOVEFILE_REPLACE_EXISTING, so they never reach the copy.

A test needs two drives on different file systems, for instance one on a tmpfs, and should be skipped when the machine offers no second one. It should move a file larger than 65,536 bytes with flags 0x2 and check the data, the modification time, the read-only attribute and that the source is gone. It should also check that 0x2 without the replace flag leaves an existing target alone, that 0x3 replaces it, that a folder still fails, and that a source open for writing gives ERROR_SHARING_VIOLATION. After each failure the target's folder should contain no leftover temporary file.

@@ -1,9 +1,14 @@
-// Operations on folder entries by name: deleting, moving, folders, attributes.
+// Operations on folder entries by name: deleting, moving (between file systems too), folders,
+// attributes.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/posix/core/path.h"
 #include "platform/posix/faults/call_faults.h"
@@ -18,6 +23,8 @@
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 const DWORD kMoveCopyAllowed = 0x2u;
 const DWORD kMoveWriteThrough = 0x8u;
+// The bytes a move between file systems copies at a time.
+const size_t kCopyBlockBytes = 65536;
 
 BOOL Fail(DWORD error) {
   SetLastError(error);
@@ -34,6 +41,33 @@
 
 DWORD ErrnoResult(int result, std::initializer_list<ErrnoOverride> overrides = {}) {
   return result == 0 ? static_cast<DWORD>(ERROR_SUCCESS) : Win32ErrorFromErrno(errno, overrides);
+}
+
+// A host descriptor that is closed at the end of its scope.
+struct ScopedFd {
+  explicit ScopedFd(int descriptor) : fd(descriptor) {}
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  const int fd;
+};
+
+// Copies the data of `from` up to its end to `to`. Returns 0, or -1 with errno set.
+int CopyContents(int from, int to) {
+  std::vector<char> block(kCopyBlockBytes);
+  for (;;) {
+    ssize_t got = read(from, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return static_cast<int>(got);
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(to, block.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return -1;
+      done += put;
+    }
+  }
 }
 
 // The folder part of a host path.
@@ -49,6 +83,50 @@
   if (FullWindowsPath(windowsPath, &full) != ERROR_SUCCESS) return std::string();
   size_t slash = full.find_last_of(u'\\');
   return slash == std::u16string::npos ? std::string() : Utf8FromWide(full.substr(slash + 1));
+}
+
+bool IsRegularFile(const std::string& hostPath) {
+  struct stat info;
+  return lstat(hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Writes the data, permissions and times of `sourcePath` to the new file `to` and flushes it.
+DWORD WriteCopy(const std::string& sourcePath, int to) {
+  ScopedFd from(open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (from.fd < 0) return ErrnoResult(-1);
+  struct stat info;
+  if (fstat(from.fd, &info) != 0 || CopyContents(from.fd, to) != 0) return ErrnoResult(-1);
+  // The times come after the data, since writing changes them.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  if (fchmod(to, info.st_mode & 0777) != 0 || futimens(to, times) != 0) return ErrnoResult(-1);
+  return ErrnoResult(fsync(to));
+}
+
+// Moves a regular file to another file system. The copy is made under a temporary name in the
+// target's folder and renamed when complete, so the target name never leads to half a file.
+DWORD MoveByCopy(const std::string& sourcePath, const std::string& targetPath, unsigned renameFlags) {
+  const std::string folder = FolderOf(targetPath);
+  std::string partPath = folder + "/.move-XXXXXX";
+  DWORD error = ERROR_SUCCESS;
+  {
+    ScopedFd part(mkostemp(&partPath[0], O_CLOEXEC));
+    if (part.fd < 0) return ErrnoResult(-1, {{ENOENT, ERROR_PATH_NOT_FOUND}});
+    error = WriteCopy(sourcePath, part.fd);
+  }
+  if (error == ERROR_SUCCESS) {
+    int result = renameat2(AT_FDCWD, partPath.c_str(), AT_FDCWD, targetPath.c_str(), renameFlags);
+    error = ErrnoResult(result, {{EEXIST, ERROR_ALREADY_EXISTS}, {ENOENT, ERROR_PATH_NOT_FOUND}});
+  }
+  if (error != ERROR_SUCCESS) {
+    unlink(partPath.c_str());
+    return error;
+  }
+  // Flush the new name before the old one goes, where the file system can do it.
+  ScopedFd entries(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entries.fd >= 0) fsync(entries.fd);
+  // As in Win32, a source that cannot be deleted stays and the move still succeeds.
+  unlink(sourcePath.c_str());
+  return ERROR_SUCCESS;
 }
 
 bool SameIdentity(const FileIdentity& a, const FileIdentity& b) {
@@ -109,6 +187,8 @@
   return facts.attributes;
 }
 
+// Renames the entry. To another file system a rename cannot lead: there a regular file is
+// copied and its source deleted if kMoveCopyAllowed is given; any other move fails.
 extern "C" BOOL WINAPI MoveFileExW(LPCWSTR existing, LPCWSTR replacement, DWORD flags) {
   if (!replacement) return Fail(ERROR_INVALID_PARAMETER);
   if (flags & ~(MOVEFILE_REPLACE_EXISTING | hcy::kMoveCopyAllowed | hcy::kMoveWriteThrough)) {
@@ -144,10 +224,18 @@
     }
   }
   unsigned renameFlags = replacing || sourcePath == targetPath ? 0u : RENAME_NOREPLACE;
+  bool otherFileSystem = false;
   auto move = [&] {
     int result = renameat2(AT_FDCWD, sourcePath.c_str(), AT_FDCWD, targetPath.c_str(), renameFlags);
+    otherFileSystem = result != 0 && errno == EXDEV;
     return hcy::ErrnoResult(result, {{EEXIST, ERROR_ALREADY_EXISTS}, {ENOENT, ERROR_PATH_NOT_FOUND}});
   };
   error = hcy::ShareCheckedAction(source.identity, FILE_SHARE_DELETE, hcy::kShareAll, move);
+  if (otherFileSystem && (flags & hcy::kMoveCopyAllowed) && hcy::IsRegularFile(sourcePath)) {
+    // The copy also reads the source, and what a writer adds later would be lost with it.
+    const DWORD readAndDelete = FILE_SHARE_READ | FILE_SHARE_DELETE;
+    error = hcy::ShareCheckedAction(source.identity, readAndDelete, readAndDelete,
+                                    [&] { return hcy::MoveByCopy(sourcePath, targetPath, renameFlags); });
+  }
   return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
